The host promises that each thread has its own current device, and that a thread which has never chosen one uses the device initialised last. The Devices tests make all their calls on a single thread, so a host that kept one current device for the whole process would pass them. Please have these tests check the promise: which device a new thread gets, including when one device or both have been freed, and that selecting, creating streams, reading information, freeing and advancing on one thread follow that thread's own device and leave the other thread's choice alone.

The interface header says that each thread has a current device, and that a thread which never called ORFA_SetDevice uses the device most recently initialised. The device tests check the current device carefully, but only from the thread that runs the test. In the loop over the two rows, ORFA_SetDevice(r.device) is followed at once by ORFA_GetDevice on the same thread, and that pair gives the same answer whether the selection is kept per thread or once for the process.

The difference matters to a program that drives one device from each of two threads. If the selection were shared, a stream created on one thread could land on the device that the other thread has just picked, and ORFA_Free could close the wrong device. ORFA_Free takes no device number, so the current device is the only thing that decides what it closes. A regression of this kind would be unpleasant to track down, and the present checks would let it through.

The first row of the loop shows this concretely. Both devices are initialised, device 1 last, and the row selects device 0. Under the present lines ORFA_GetDevice returns 0 and the check passes, with a shared selection as well as with a per-thread one. If a thread started at that moment is asked as well, the header's rule gives 1, because that thread has chosen nothing and device 1 was initialised last. A shared selection would give 0 there, so the new expectation of 1 fails exactly when the promise is broken. In the second row both threads answer 1, so that row cannot tell the two designs apart, but it does confirm that the new thread's answer does not move with the selection.

The same question is needed in several places, so I want a small helper that starts a thread, calls ORFA_GetDevice there and brings back the answer. It has to return the error code too. Error codes belong to the calling thread, so reading ORFA_ErrorGetCode on the test's thread afterwards would say nothing about the call that the new thread made. The helper starts from 99 and -2, which no caller expects, so a lambda that stored nothing could not pass by accident. It joins before returning, which means the values are complete when they are read and there is no race.

A new thread each time is deliberate. A long-lived worker would need some way to hand it steps, and once it had called ORFA_SetDevice it could no longer stand for a thread that has never chosen. Starting a thread is cheap enough for a handful of checks, and std::thread with an immediate join keeps the order of calls fixed.

After device 1 is freed, the test already expects its own thread to fall back to device 0. A thread started then should answer 0 as well, since device 0 is the only one still initialised. The header does not spell out what "most recently initialised" means once that device has been closed, but 0 is the only device left to name, and the existing fallback on the test's thread points the same way. I put that check right beside the existing one.

The core of the work is a test of its own, in which two threads hold different devices. The test's thread selects device 1 at 48000 and creates a stream there. A second thread selects device 0 at 44100, creates a stream and reads ORFA_GetInfo. Its stream must report device 0 and its information must show device 0 and rate 44100, while the first thread must still get 1 from ORFA_GetDevice. I considered working all of this into the existing two-device test, but that one relies on streams[0] and streams[1] matching the row order, and a second thread's streams would make it harder to follow.

Freeing comes next, because it is the most damaging call to send to the wrong device. Another thread selects device 0 and frees it. It calls ORFA_Free only if the selection succeeded, since otherwise the call would act on device 1 and hide the first failure behind a second one. Afterwards the stream on device 0 must be gone, with ORFA_ERROR_HANDLE, while the first thread still has device 1 as its current device, its stream and its rate of 48000.

When the first thread has freed device 1 as well, no device is left. A new thread must then get ORFA_FAIL32 from ORFA_GetDevice with ORFA_ERROR_INIT, as the header states for that call. This is where the helper's error field is used, because ORFA_FAIL32 on its own would not show that the code was set on the thread that made the call.

ORFA_Advance also acts on the current device, and the test for the manual clock has only a real-time device 0, where the call fails with ORFA_ERROR_NOTAVAIL. Initialising device 1 on the manual clock beside it makes the two threads give opposite results for the same call. The test's thread selects device 0 and must still be refused, while a new thread uses device 1 and must succeed. Device 1 needs no sound server in that mode, so the test stays independent of the machine it runs on. I select device 0 explicitly after the second ORFA_Init, because the result should not depend on what initialisation does to a thread's earlier choice.

Each test has to leave no device behind, or the next ORFA_Init could fail with ORFA_ERROR_ALREADY. In the clock test, therefore, I select and free device 1 and then select device 0, so that the ORFA_Free already at the end closes the device it was written for. The new test frees device 0 from the other thread and device 1 from its own.

Results from the other threads are stored in locals and checked after the join, so every failure is reported from the test's own thread. The start values are ones that would fail at least one check if a call never happened. The existing checks all stay as they are, and only the comment at the top of the file needs rewording to say that the current device is covered for each thread.

@@ -1,5 +1,5 @@
-// Devices, the current device, device information, configuration options and
-// handlers, the version and the error codes of refused calls.
+// Devices, the current device of each thread, device information, configuration
+// options and handlers, the version and the error codes of refused calls.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +23,24 @@
 // which matters to a test that counts them.
 const ORFA_HOSTFUNCTIONS *Host() {
   return static_cast<const ORFA_HOSTFUNCTIONS *>(ORFA_GetConfigPtr(ORFA_CONFIG_HOSTFUNCTIONS));
+}
+
+// The answer of ORFA_GetDevice and the error code it left on the thread that asked.
+struct DeviceSeen {
+  uint32_t device;
+  int error;
+};
+
+// Asks for the current device on a thread that has never called ORFA_SetDevice. The error code is
+// read there too, because it belongs to the thread that made the call.
+DeviceSeen DeviceOnNewThread() {
+  // No test expects these start values, so the thread must really have stored its results.
+  DeviceSeen seen = {99, -2};
+  std::thread([&] {
+    seen.device = ORFA_GetDevice();
+    seen.error = ORFA_ErrorGetCode();
+  }).join();
+  return seen;
 }
 
 // Sets up two devices side by side and checks that the current device decides where streams are
@@ -61,6 +79,8 @@
     // A new stream goes to the current device, so this has to come before the stream is created.
     ASSERT_TRUE(ORFA_SetDevice(r.device));
     EXPECT_EQ(ORFA_GetDevice(), r.device);
+    // The choice is this thread's own: a new thread uses the device initialised last.
+    EXPECT_EQ(DeviceOnNewThread().device, 1u);
     ORFA_INFO info;
     ASSERT_TRUE(ORFA_GetInfo(&info));
     EXPECT_EQ(info.rate, r.rate);
@@ -87,12 +107,55 @@
   EXPECT_FALSE(ORFA_SetDevice(1));
   EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_INIT);
   EXPECT_EQ(ORFA_GetDevice(), 0u);  // falls back to the device still there
+  EXPECT_EQ(DeviceOnNewThread().device, 0u);  // and so does a thread that never chose one
   // Device 0 is current again after the fallback, so this call frees it along with streams[0]. The
   // next ORFA_Free finds no device left and reports ORFA_ERROR_INIT.
   EXPECT_TRUE(ORFA_Free());
   EXPECT_EQ(ORFA_ChannelGetDevice(streams[0]), ORFA_FAIL32);
   EXPECT_FALSE(ORFA_Free());
   EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_INIT);
+}
+
+// This thread works on device 1 while others work on device 0, and neither side disturbs the
+// other. It expects to start with no device, and both are freed before it ends.
+TEST(Devices, EachThreadHasItsOwnCurrentDevice) {
+  ASSERT_TRUE(ORFA_Init(0, 44100, ORFA_DEVICE_MANUAL_CLOCK));
+  ASSERT_TRUE(ORFA_Init(1, 48000, ORFA_DEVICE_MANUAL_CLOCK));
+  ASSERT_TRUE(ORFA_SetDevice(1));
+  std::vector<int16_t> pcm(100);
+  uint32_t mine = testkit::MemoryStream16(pcm, 22050, 1);
+  ASSERT_NE(mine, 0u);
+
+  BOOL selected = FALSE;
+  uint32_t theirs = 0;
+  ORFA_INFO info = {};
+  std::thread([&] {
+    selected = ORFA_SetDevice(0);
+    theirs = testkit::MemoryStream16(pcm, 22050, 1);
+    ORFA_GetInfo(&info);
+  }).join();
+  EXPECT_TRUE(selected);
+  ASSERT_NE(theirs, 0u);
+  EXPECT_EQ(ORFA_ChannelGetDevice(theirs), 0u);
+  EXPECT_EQ(info.device, 0u);
+  EXPECT_EQ(info.rate, 44100u);
+  EXPECT_EQ(ORFA_GetDevice(), 1u);
+
+  // ORFA_Free acts on the device of the thread that calls it, so device 1 and its stream stay.
+  bool freed = false;
+  std::thread([&] { freed = ORFA_SetDevice(0) && ORFA_Free(); }).join();
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(ORFA_ChannelGetDevice(theirs), ORFA_FAIL32);
+  EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_HANDLE);
+  EXPECT_EQ(ORFA_GetDevice(), 1u);
+  EXPECT_EQ(ORFA_ChannelGetDevice(mine), 1u);
+  ASSERT_TRUE(ORFA_GetInfo(&info));
+  EXPECT_EQ(info.rate, 48000u);
+
+  EXPECT_TRUE(ORFA_Free());
+  DeviceSeen none = DeviceOnNewThread();
+  EXPECT_EQ(none.device, ORFA_FAIL32);
+  EXPECT_EQ(none.error, ORFA_ERROR_INIT);
 }
 
 // Without ORFA_DEVICE_MANUAL_CLOCK the device keeps its own time, and ORFA_Advance is refused with
@@ -102,6 +165,17 @@
   EXPECT_EQ(ORFA_GetDevice(), 0u);
   EXPECT_FALSE(ORFA_Advance(10));
   EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_NOTAVAIL);
+  // Device 1 has the manual clock. A new thread uses it, as the one initialised last, and may
+  // advance it, while this thread stays with device 0 and is still refused.
+  ASSERT_TRUE(ORFA_Init(1, 48000, ORFA_DEVICE_MANUAL_CLOCK));
+  ASSERT_TRUE(ORFA_SetDevice(0));
+  BOOL advanced = FALSE;
+  std::thread([&] { advanced = ORFA_Advance(10); }).join();
+  EXPECT_TRUE(advanced);
+  EXPECT_FALSE(ORFA_Advance(10));
+  ASSERT_TRUE(ORFA_SetDevice(1));
+  EXPECT_TRUE(ORFA_Free());
+  ASSERT_TRUE(ORFA_SetDevice(0));
   EXPECT_TRUE(ORFA_Free());
 }
 
